The tests set up wars with calls such as `addWar(pipe, 3, 6, 1, 2, 1)`. The last four arguments are a castle, a nation and two officers, all plain `int`, so a reader has to look up the signature to see who attacks what. Two swapped arguments also compile silently and set up a different war. Please make each war set-up say at the call which number is the castle, which the attacking nation and which the officers, and have the compiler refuse a mix-up. The wars themselves and every check must stay as they are.

`addWar` takes a `DatabasePipe*` followed by five parameters of type `int`: the war id, the castle, the attacking nation, the attacker and the defender. It copies them into a new `War::War` through the setters, `addAttacker` and `addDefender`, and hands the war to the war database. The helper itself is sound. The weakness is in its signature, because nothing at a call tells one number from another.

The battle mark test shows this most clearly. Its third war is `addWar(pipe, 3, 6, 1, 2, 1)`, which means castle 6, attacked by nation 1, with officer 2 attacking and officer 1 defending. The second war is `addWar(pipe, 2, 6, 2, 1, 2)`, and here the same small numbers stand for other things. The test depends on the difference between these two rows, yet a reader can only find it by counting arguments. The comment inside `addWar` already has to explain that the two sides are officer ids while the attacking side is a nation, which is a sign that the types do not carry that information.

A slip is also easy to make. If someone writes `addWar(pipe, 3, 1, 6, 2, 1)`, the present signature accepts it and creates a war on castle 1 by nation 6. At best an expectation about a mark then fails far from the cause. At worst, in a test that looks at fewer castles, the wrong war still happens to satisfy the checks.

I give each of the four confusable numbers a small struct of its own: `AtCastle`, `ByNation`, `Attacker` and `Defender`. The third war then reads `addWar(pipe, 3, AtCastle{6}, ByNation{1}, Attacker{2}, Defender{1})`. The setters receive 6 and 1, and the two officer lists receive 2 and 1, exactly as today. The swapped version no longer compiles, because a `ByNation` does not convert to an `AtCastle`. A bare `6` is refused as well, since these are plain aggregates without a constructor from `int`.

I considered two other ways. Designated initialisers on a single struct would read nicely, but they only became standard in C++20, and I do not want a test helper to decide the language version. A builder with one chained method per value would also name the numbers, but it needs a good deal more code, and forgetting a method would leave a default value unnoticed. With separate parameter types, a missing value is a compile error, and the call keeps its present shape.

The war id stays a plain `int`. It is now the only bare integer in the signature and stands next to a pointer, so there is nothing left to confuse it with. The protection has one limit: a call that passes bare braces, such as `{6}`, would still initialise whichever struct stands in that position. None of the calls I write does that, and naming the type is the point of the helper, so I accept it. The return type also stays `War::War*`, because it does no harm and a later test may want to change the war it gets back.

All the calls have to move together, since the old form stops compiling. In the battle mark test the named arguments leave too little room for the trailing comments, so I put each comment above its war. They keep their meaning: the unflipped share on castle 5, the two wars on castle 6 of which the later decides the flip, and the skipped castle 99. The comment in `addWar` loses the sentence about ids versus nations, because the struct comment now says it. The rest of that comment, on what decides the flip and the bar, remains useful.

No new test is needed, because the existing ones already pin down the behaviour. In the battle mark test officer 1 has 3000 soldiers and officer 2 has 1000, so the first war must still give the attackers 75 percent. Any value that reached the wrong setter during the conversion would probably show up in these tests as a missing or flipped mark. I still compare each converted call with its old numbers by hand, because the compiler checks the kinds and not the values.

@@ -201,17 +201,32 @@
     EXPECT_TRUE(driver.isShown("MapLayer/ScrollView/Castle1/Zaiya"));
 }
 
+// The numbers that make up a war. Each has a type of its own, so that a call of addWar names them
+// and the compiler refuses a castle where a nation or an officer belongs.
+struct AtCastle {
+    int castleID;
+};
+struct ByNation {
+    int nationID;
+};
+// The two sides are given by officer, not by nation.
+struct Attacker {
+    int humanID;
+};
+struct Defender {
+    int humanID;
+};
+
 // A war on castle with the given attacking nation and one officer on each side.
-War::War* addWar(DatabasePipe* pipe, int warID, int castleID, int attackerNation, int attacker,
-                 int defender) {
-    // The attacker and the defender are officer ids, whereas the attacking side is given as a
-    // nation. The side decides whether a mark is flipped, the officers' soldiers decide its bar.
+War::War* addWar(DatabasePipe* pipe, int warID, AtCastle place, ByNation nation, Attacker attacker,
+                 Defender defender) {
+    // The nation decides whether a mark is flipped, the officers' soldiers decide its bar.
     auto* war = new War::War();
     war->setWarID(warID);
-    war->setCastleID(castleID);
-    war->setAttackerNationID(attackerNation);
-    war->addAttacker(attacker);
-    war->addDefender(defender);
+    war->setCastleID(place.castleID);
+    war->setAttackerNationID(nation.nationID);
+    war->addAttacker(attacker.humanID);
+    war->addDefender(defender.humanID);
     pipe->getWarDatabase()->add(war);
     return war;
 }
@@ -223,10 +238,14 @@
     // The soldiers set the share shown on the bar: 3000 of 3000 + 1000 gives 75 percent.
     humans->getHumanByID(1)->setMilitaryPower(3000);
     humans->getHumanByID(2)->setMilitaryPower(1000);
-    addWar(pipe, 1, 5, 1, 1, 2);  // the player's nation attacks: the attackers' share, unflipped
-    addWar(pipe, 2, 6, 2, 1, 2);  // another nation attacks castle 6 ...
-    addWar(pipe, 3, 6, 1, 2, 1);  // ... and the later war on it, by the player's nation, decides the flip
-    addWar(pipe, 4, 99, 2, 1, 2); // a castle the map lacks: skipped
+    // The player's nation attacks: the attackers' share, unflipped.
+    addWar(pipe, 1, AtCastle{5}, ByNation{1}, Attacker{1}, Defender{2});
+    // Another nation attacks castle 6, and the later war on it, by the player's nation, decides the
+    // flip.
+    addWar(pipe, 2, AtCastle{6}, ByNation{2}, Attacker{1}, Defender{2});
+    addWar(pipe, 3, AtCastle{6}, ByNation{1}, Attacker{2}, Defender{1});
+    // A castle the map lacks: skipped.
+    addWar(pipe, 4, AtCastle{99}, ByNation{2}, Attacker{1}, Defender{2});
     screen->updateMap();
 
     EXPECT_TRUE(driver.isShown("MapLayer/ScrollView/Castle5/War"));
@@ -253,7 +272,7 @@
     ASSERT_NE(startNewGame(0), nullptr);
     // The same war leaves the mark unflipped for a player of nation 1. Without a nation he is on
     // the attackers' side in no war, so the mark turns.
-    addWar(screen->getPipe(), 1, 5, 1, 1, 2);
+    addWar(screen->getPipe(), 1, AtCastle{5}, ByNation{1}, Attacker{1}, Defender{2});
     screen->updateMap();
     ASSERT_TRUE(driver.isShown("MapLayer/ScrollView/Castle5/War"));
     EXPECT_TRUE(driver.get<stage::Control>("MapLayer/ScrollView/Castle5/War/Panel")->isFlippedX());
@@ -262,10 +281,10 @@
 TEST_F(MainSceneTest, ContinuedSavesTheMapCannotFullyShowStillBuild) {
     // A war on a castle the map lacks.
     ASSERT_NE(startNewGame(1), nullptr);
-    addWar(screen->getPipe(), 1, 99, 2, 1, 2);
+    addWar(screen->getPipe(), 1, AtCastle{99}, ByNation{2}, Attacker{1}, Defender{2});
     // Comes after the war on castle 99, so its mark shows that the unknown castle is skipped and
     // does not end the loop.
-    addWar(screen->getPipe(), 2, 5, 2, 1, 2);
+    addWar(screen->getPipe(), 2, AtCastle{5}, ByNation{2}, Attacker{1}, Defender{2});
     screen->save();
     driver.restart();
     ASSERT_NE(continueGame(), nullptr);
@@ -331,7 +350,7 @@
 
 TEST_F(MainSceneTest, LockedMapRefusesTapsWhileTheOptionsButtonStaysUsable) {
     ASSERT_NE(startNewGame(1), nullptr);
-    addWar(screen->getPipe(), 1, 2, 2, 1, 2);
+    addWar(screen->getPipe(), 1, AtCastle{2}, ByNation{2}, Attacker{1}, Defender{2});
     screen->updateMap();
     driver.settle();
     // False locks the map and true frees it again.
